Reading the recent events holds the ring's lock while every stored event is deep-copied, and the result vector is allocated under that lock too. Each I/O thread that records a decision in the meantime waits for the whole copy, although recording itself is careful to do its own copying before it locks. A reader should ordinarily hold recording up only for short stretches, however many events are stored. What it returns must stay exact: the ring's content at one moment during the call, oldest first, with no gap, repeat or reordering, even while other threads keep recording.

The two sides of the ring treat its lock very differently. Emit copies the event into spare first, and then holds mu_ only to swap a pointer and step next_. Recent takes mu_ on its first line, reserves the result under it, and copies each stored event before it lets go. An Event is mostly strings and lists, so each push_back can mean several allocations. The node uses a ring of 2000 slots, so a full ring means 2000 such copies inside one critical section.

That matters because the ring is shared by the request path. The daemon puts it into the fan-out next to the durable sinks and also hands Recent to the control API. One read from the control side can therefore stall every I/O thread that reaches Emit during the copy. The careful work in Emit does not help, since the wait is for the reader and not for another writer.

The obvious remedy is to copy in short runs and release the lock between them. The difficulty is that writers then move on while the reader is part-way through, and the present index cannot say how far. next_ wraps to 0 at buf_.size(), so after a release an unchanged next_ may mean no emits at all or exactly one full turn of the ring. A reader that guessed wrong would mix old and new events, and a caller that continues from a cursor into the result would probably skip or repeat some.

I can remove that ambiguity without any new state, by letting next_ count every event ever emitted and taking the slot as next_ % buf_.size(). The count then serves as a number for each event. The event numbered at keeps its slot until event at + size is stored, which means it is intact exactly while next_ <= at + size. full_ keeps its meaning and becomes true when the count reaches buf_.size(). The count is a std::size_t, which on a 64-bit target cannot realistically overflow.

Releasing the lock and taking it again at once would gain little, because std::mutex is not fair: the reader could win it back before a woken writer gets to run. So the expensive part has to sit in the gap. Under the lock I assign a run of at most 64 events into a staging vector, whose strings keep their capacity from the previous run. The copies into the result, which allocate, happen after the release. This is the same idea as the spare in Emit, and it gives waiting threads a real window.

The price is that each event is copied twice per read, so a read costs more CPU time in total. I accept that, because reads are probably rare next to emits and they are not on the request path. The result is also reserved for the full size before any locking, so a ring that is not yet full returns a vector with more capacity than it needs. In return, no result allocation happens under the lock while the runs succeed.

Writers can still overtake the reader. Each pass fixes its range under its first lock, and before every further run it checks that the next event is still intact. If it is not, the partial result is discarded and the pass starts again from the ring's current content, since filling the hole any other way would leave a gap. After three passes that are all overtaken, Recent copies everything under a single lock, as it does today. That keeps the call bounded under heavy load, at the cost of the old stall in that one case.

A small example shows that plain reads are unaffected. With 3 slots and four emits e0 to e3, next_ is 1 today and full_ is true, so slots 1, 2 and then 0 are read, giving e1, e2, e3. With the running count next_ is 4, the range is 1 up to 4, and the slots are again 1, 2 and 0, with the same result. Three events fit into one run, so the lock is taken once.

With 2000 slots and 2500 emits, next_ is 500 today and all 2000 copies are made under one lock. With the running count the range is 500 up to 2500, and the first run stages events 500 to 563. The second run is valid while next_ is at most 2564, so up to 64 emits may land in the first gap without harm. A 65th makes next_ 2565, and the next pass begins at event 565. Each completed run adds 64 to that margin, so a reader that keeps pace is harder to overtake as it proceeds.

A ring with no slots returns an empty result before any modulo is computed, and an empty ring with slots finishes on its first run with nothing copied. A test should pin the order and content below capacity, exactly at capacity and after several turns, with a ring larger than 64 slots so that more than one run is needed. A second one should read repeatedly while threads emit numbered events, and check that each result holds consecutive events per thread and never more than the ring's size.

@@ -1,14 +1,26 @@
 /*
  * Keeps recent events in a fixed ring and passes events through an ordered chain of sinks. A
- * writer to the ring copies first and holds the lock just to swap a pointer and step the index.
+ * writer to the ring copies first and holds the lock just to swap a pointer and step the count.
+ * A reader takes the lock for a short run of events at a time and notices when the writers have
+ * overtaken it; only when that keeps happening does it hold the lock for the whole ring.
  * The fan-out runs the same chain either as plain calls or as a coroutine that waits for the
  * members that need it.
  */
 #include "events/sink.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::events {
+
+namespace {
+
+// The most events a reader of the ring copies before it lets the writers in.
+constexpr std::size_t kRunLength = 64;
+// How often a reader that the writers overtake starts over before it shuts them out.
+constexpr int kMaxPasses = 3;
+
+}  // namespace
 
 boost::asio::awaitable<base::Status> Sink::EmitAwaited(const Event& e) { co_return Emit(e); }
 
@@ -24,22 +36,45 @@
   if (!spare) spare = std::make_unique<Event>();
   *spare = e;  // reuses the string capacity of the slot this thread last traded out
   std::lock_guard lock(mu_);
-  buf_[next_].swap(spare);
-  next_ = (next_ + 1) % buf_.size();
-  if (next_ == 0) full_ = true;
+  // next_ counts every event ever emitted and never wraps: it is the number of this event, and a
+  // reader tells from it how far the writers have come since it last held the lock.
+  buf_[next_ % buf_.size()].swap(spare);
+  ++next_;
+  if (next_ == buf_.size()) full_ = true;
   return {};
 }
 
 std::vector<Event> RingSink::Recent() const {
+  std::vector<Event> out;
+  if (buf_.empty()) return out;
+  // The number of slots never changes, so the room is made before the lock is taken.
+  const std::size_t size = buf_.size();
+  out.reserve(size);
+  // Under the lock a run is assigned over the one before it, whose string capacity it reuses; the
+  // copies into `out`, which allocate, are made while the writers can go on.
+  std::vector<Event> staged(std::min(size, kRunLength));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    out.clear();
+    std::unique_lock lock(mu_);
+    // The pass returns the events numbered at..end-1, the ring's content at this moment. With 3
+    // slots and 4 emits these are e1, e2, e3, in slots 1, 2 and 0.
+    const std::size_t end = next_;
+    std::size_t at = full_ ? end - size : 0;
+    // Event at + size takes the slot of event at, which is intact until then; so are all after it.
+    while (next_ <= at + size) {
+      const std::size_t n = std::min(staged.size(), end - at);
+      for (std::size_t i = 0; i < n; ++i) staged[i] = *buf_[(at + i) % size];
+      lock.unlock();
+      std::copy_n(staged.begin(), n, std::back_inserter(out));
+      at += n;
+      if (at == end) return out;
+      lock.lock();
+    }
+  }
+  // The writers overtook every pass: copy the whole ring while they wait.
+  out.clear();
   std::lock_guard lock(mu_);
-  std::vector<Event> out;
-  out.reserve(full_ ? buf_.size() : next_);
-  // Once full, next_ is the oldest slot. With 3 slots and 4 emits next_ is 1, so slots 1, 2 and
-  // then 0 give e1, e2, e3.
-  if (full_) {
-    for (std::size_t i = next_; i < buf_.size(); ++i) out.push_back(*buf_[i]);
-  }
-  for (std::size_t i = 0; i < next_; ++i) out.push_back(*buf_[i]);
+  for (std::size_t i = full_ ? next_ - size : 0; i < next_; ++i) out.push_back(*buf_[i % size]);
   return out;
 }
 
